Several functions in `model/ChessGame.cpp` carry separate decisions inside one body. `RecordText` picks the closing mark inline after composing the move. `IsPgnFile` works out the file name's ending with two positions into the whole path before it looks at the content. `ReadShortNotation` spells out the failing cell and its reason twice. This makes the rules harder to read, and the two failure exits could drift apart. Give each of these decisions one place of its own, with simpler logic where possible. Record texts, file detection, reported cells and reasons must stay exactly as they are.

Three functions here do a small, self-contained job in the middle of a larger one. `RecordText` composes the move's text and then runs an if/else chain to append a mark. `IsPgnFile` judges the name first and the content second, but the name part takes up most of its body. `ReadShortNotation` has two exits for a cell that stops the reading, and both set `s.Row`, `s.Col` and `s.Reason` before returning `s`. None of this is wrong today. The cost lies in reading it and in keeping the copies alike.

The two exits in `ReadShortNotation` are the plainest duplication. One is taken when `ended` is set and another non-blank cell turns up, the other when `PlaySan` returns a result that is not `Ok`. They differ only in the reason: a fixed Russian text in the first, `rules::SanReasonTextRu(res.Reason)` in the second. If a third way to stop is ever added, or a stop has to record one more thing, someone must remember both blocks. A caller that reports the cell depends on all three fields being set together.

I want a helper, `StoppedAt`, that takes the `ShortNotation` by value with the row, the column and the reason, fills in the three fields and returns it. The exits then become single return statements. Passing `s` with `std::move` hands over the moves collected so far without copying the vector, and the parameter is moved out again on return. The reason can be a `std::string_view`, because a literal and the result of `SanReasonTextRu` both convert to it, and the helper copies it into the string.

A lambda inside `ReadShortNotation` that captures `s` would also remove the repetition. However, it would put more code at the top of a function that already has two nested loops, and each exit would still need its own `return s` unless the lambda returned the whole result. A file-local function keeps the loop body short. An unnamed namespace is the right home, since no other file needs these helpers and the header should not change.

For the mark, the order of the tests is the part that matters. A mated side is also in check, so `Mate` has to be looked at before `Check`. I move the chain into `PositionMark`, which returns the mark as a `std::string_view` and an empty view when there is none, and the comment about the order goes with it. With `Mate` and `Check` both true, the present chain appends `x` and skips the rest. The new function returns `"x"` from its first test, so `RecordText` appends the same single character. With all three flags false, nothing is appended in either form.

The name test in `IsPgnFile` can become simpler as well as separate. At present it finds the last dot and the last slash in the whole path, then requires that the dot exists and that either there is no slash or the dot comes after it. If the folder part is cut off first, the comparison disappears: the last dot in what remains is by construction after the last slash. So `HasPgnEnding` removes everything up to and including the last `/` or `\`, looks for a dot, and compares the lowercased ending with `.pgn`.

Two paths show that the results agree. For `games/Open.PGN` the present code finds the slash at 5 and the dot at 10, so it lowers `.PGN` and returns true. The helper shortens the path to `Open.PGN`, finds the dot at 4, lowers the same ending and also returns true. For `a.pgn/game` the present code has the dot at 1 and the slash at 5, so it skips the name and goes on to the content. The helper is left with `game`, finds no dot and returns false, and `IsPgnFile` goes on to the content just the same.

The edges of that cut deserve a check. A path ending in a slash leaves an empty view; `remove_prefix(slash + 1)` is still within its length there, and `rfind` on an empty view gives `npos`, so the answer is false. Today the dot in such a path lies before the slash, which gives the same outcome. A path with no slash is not cut at all. The lowercasing keeps its cast through `unsigned char`, which bytes above ASCII in a path need before `std::tolower`.

I considered using `std::filesystem::path` for the ending, but it would treat a backslash as a separator only on Windows, while the present test accepts both separators everywhere. A name such as `.pgn` also has no extension by that library's rules, yet it passes today. Working on the view directly keeps both behaviours.

No signature changes, so callers of these functions need no attention. Tests should pin a mate written with `x` although `Check` is also set, the folder case `a.pgn/game` with content that is no PGN, and an upper-case ending after a backslash. For the short notation, a record whose black cell in row 1 is blank and whose white cell in row 2 holds a move should stop at row 2, column 1, with the reason about a move after an empty half-move. A cell that does not resolve should still report its own place and the text from `SanReasonTextRu`.

@@ -14,6 +14,39 @@
 
 namespace chess {
 
+namespace {
+
+// The mark a record writes after a move, empty for none. Mate is tested first because a mated
+// side is also in check: with Check earlier, a mate would be written "+".
+std::string_view PositionMark(const pgn::PlayedMove& m) {
+    if (m.Mate) return "x";
+    if (m.Stalemate) return "*";
+    if (m.Check) return "+";
+    return {};
+}
+
+// Whether the file's own name ends in .pgn, in any case. The folders are cut off first: in
+// "a.pgn/game" the dot belongs to the folder, and the name has no ending.
+bool HasPgnEnding(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string ending(path.substr(dot));
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".pgn";
+}
+
+// What was read so far, with the grid cell that stopped the reading and why (UTF-8).
+ShortNotation StoppedAt(ShortNotation s, int row, int col, std::string_view reason) {
+    s.Row = row;
+    s.Col = col;
+    s.Reason = std::string(reason);
+    return s;
+}
+
+} // namespace
+
 std::string RecordText(const pgn::PlayedMove& m) {
     std::string text;
     if (m.M.Castling == rules::ShortCastling) text = kShortCastlingText;
@@ -22,11 +55,7 @@
         text = MoveText(m.M.Piece, TTurn{m.M.From.File, m.M.From.Rank, m.M.To.File, m.M.To.Rank});
         text += PieceLetters(m.M.Promotion);
     }
-    // Mate is tested first because a mated side is also in check: with Check earlier, a mate would
-    // be written "+".
-    if (m.Mate) text += 'x';
-    else if (m.Stalemate) text += '*';
-    else if (m.Check) text += '+';
+    text += PositionMark(m);
     return text;
 }
 
@@ -64,15 +93,7 @@
 }
 
 bool IsPgnFile(std::string_view path, std::string_view bytes) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.find_last_of("/\\");
-    // The dot counts only after the last slash: in "a.pgn/game" it belongs to the folder, so the
-    // content decides.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string ending(path.substr(dot));
-        for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ending == ".pgn") return true;
-    }
+    if (HasPgnEnding(path)) return true;
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '[';
@@ -91,19 +112,11 @@
                 ended = true;
                 continue;
             }
-            if (ended) { // a move after the game ended
-                s.Row = r;
-                s.Col = col;
-                s.Reason = "ход после пустого полухода";
-                return s;
-            }
+            if (ended) // a move after the game ended
+                return StoppedAt(std::move(s), r, col, "ход после пустого полухода");
             const rules::SanResult res = rules::PlaySan(p, text, true);
-            if (!res.Ok) {
-                s.Row = r;
-                s.Col = col;
-                s.Reason = std::string(rules::SanReasonTextRu(res.Reason));
-                return s;
-            }
+            if (!res.Ok)
+                return StoppedAt(std::move(s), r, col, rules::SanReasonTextRu(res.Reason));
             pgn::PlayedMove m;
             m.M = res.M;
             m.Line = r;
